The server-name benchmarks time a 512-byte ClientHello with a plain X25519 key share that arrives complete in a single peek. A browser offering a post-quantum hybrid key share sends a hello larger than one TCP segment, so the first peek can end before the server name and the parsing is done again. The report shows neither cost. We want timings for parsing such a large hello whole, for parsing just its first segment, and for a flow decision whose name takes two peeks. The existing benchmarks must keep their names and inputs so that earlier results stay comparable.

The benchmarks that read a server name share one input, the result of `typicalClientHello`. It is a 512-byte record whose key share is 36 bytes: a group id, a length and 32 bytes of filler. `BM_ClientHelloServerName_Parse` parses it whole, and `BM_HandleNewFlow_PeekedNameCacheMiss` passes it whole to `hostnameInFirstBytes` before each decision. Both therefore describe a flow whose first peek already holds everything.

A hybrid post-quantum key share changes that picture. X25519MLKEM768 has group id 0x11EC and a client share of 1216 bytes, more than twice the size of the whole present hello. A hello that carries it no longer fits in one full segment. The provider is given what the application has sent so far, unconsumed, so a second peek starts again from the first byte, and the work of the first peek is spent without an answer.

The present builder cannot simply be given a bigger key share. It computes the padding as 512 minus the other parts, in unsigned arithmetic. Once those parts exceed 512, the subtraction wraps round to an enormous count, and constructing the filler vector throws. The padding step has to know when there is nothing left to pad, which also matches the purpose of rounding a small hello up to a fixed size.

I give the builder a shape parameter and call it `clientHello`, since it no longer builds just the typical hello. A second builder would be the alternative, but it would repeat the framing lambdas, the extension list and the nested lengths, and the two copies could drift apart. With one builder, the two shapes differ in exactly three respects: the key exchange, the position of the server name, and whether padding is added.

For the hybrid shape, 0x11EC goes into the supported groups as well as into the key share, directly after the GREASE value, because a client offers a share only for a group it lists. The X25519 share stays behind the hybrid one, as a fallback for servers that lack the hybrid group. The groups grow by 2 bytes and the key share by 1220, which is the 1216 bytes of share plus its four-byte head.

The server name moves to the end of the hybrid hello. Browsers may shuffle their extensions, so the name can land on either side of a large key share. If it stayed second, the first segment would already contain it, and whether the parser answered early would depend on how it treats an incomplete record. With the name last, the first segment cannot contain it, so the expected answer is clear. It is also the costlier order, because every other extension has to be passed first.

The sizes work out as follows. The typical hello has 103 bytes of body before the extensions and 185 bytes of extensions, so it comes to 5 + 4 + 103 + 2 + 185 = 299 bytes unpadded. The present expression gives 209 bytes of padding, and the new one gives 512 − 299 − 4, which is also 209. The record is still 512 bytes, and since its groups and key share have the same values as before, the existing timings keep their input.

For the hybrid hello the extensions come to 185 + 2 + 1220 = 1407 bytes, so the record is 5 + 4 + 103 + 2 + 1407 = 1521 bytes. The present padding expression would try to evaluate 512 − 1521 − 4 and wrap. Under the new condition 1521 + 4 is not at most 512, so `padding` stays empty and inserting it does nothing. The server name extension takes the last 24 bytes, from offset 1497 onwards.

For the partial peek I use 1460 bytes, the payload of a full segment over Ethernet with plain IPv4 and TCP headers. That is 61 bytes short of the record and 37 bytes before the server name extension begins. `PeekedHostname` defines `NeedMore` as a prefix of something that may still name a host, which is exactly this case. It is also far below `maxPeekBytes`, the point at which an unfinished hello becomes `Absent`.

The parse benchmark checks its input before timing, and I want the same protection for the new cases. A shared helper takes the bytes and the expected status, and stops the run when the status differs. For `Found` it also compares the hostname with `www.example.com`, as today. For `NeedMore` it does not look at the hostname, because `PeekedHostname` gives that field a meaning just for `Found`. The check stays outside the timed loop, so it does not affect the figures.

The decision benchmark becomes a helper that takes a list of peeks and asks the provider about each one before the flow is decided. The existing benchmark passes one peek, the whole typical hello. The new one passes the first 1460 bytes and then all 1521, so the second call covers the earlier bytes again, just as an unconsumed stream would. The spans refer to a vector that the calling benchmark owns, and it outlives the timed loop.

One limitation of the decision benchmark remains, and its comment still says so: the parsed name is not handed to `handleNewFlow`, which uses the hostname already set on the flow. I leave that alone. The difference between the one-peek and two-peek figures therefore reflects parsing, with the decision work being the same kind in both. Walking a list of one peek adds a loop step to the existing benchmark, which is negligible beside a parse and a decision.

I keep the names `BM_ClientHelloServerName_Parse` and `BM_HandleNewFlow_PeekedNameCacheMiss` as plain registrations and add separately named benchmarks for the new cases. Registering them with arguments would put a suffix on the reported names and break any comparison with earlier results. The `bytes` counter reports what the parser was given, so it reads 512, 1521 and 1460 for the three parse benchmarks.

The checks before timing serve as the tests here. They should pin that the hybrid hello yields `www.example.com` with the name behind all the other extensions, and that its first 1460 bytes yield `NeedMore`. I expect both from the declared meaning of the statuses, but a run of the benchmark program still has to confirm them against the real parser. That same run should also show the typical hello still reporting 512 bytes.

@@ -13,7 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -112,9 +115,19 @@
 }
 BENCHMARK(BM_Admission_RefusedWhenFull);
 
-// A browser-shaped ClientHello of 512 bytes in one record: GREASE, SNI, ALPN, an X25519 key share,
-// padding up to the size browsers round to.
-std::vector<std::uint8_t> typicalClientHello() {
+// `typical` is a hello of 512 bytes with its server name near the front. `hybrid` also carries a
+// post-quantum key share and has its server name last, as browsers that shuffle extensions may send it:
+// 1521 bytes.
+enum class HelloShape { typical, hybrid };
+
+// The payload of one full TCP segment over Ethernet. A hybrid hello is longer, and its server name lies
+// wholly behind this point.
+constexpr std::size_t firstSegmentBytes = 1460;
+
+// A browser-shaped ClientHello in one record: GREASE, SNI, ALPN, an X25519 key share, and padding up to
+// the size browsers round to where the hello is smaller than that. Unless they say otherwise, the byte
+// counts in the comments below are those of the typical shape.
+std::vector<std::uint8_t> clientHello(HelloShape shape) {
     using Bytes = std::vector<std::uint8_t>;
     // Prefixes body with its size in width big-endian bytes, e.g. 15 bytes at width 2 give 0x00
     // 0x0F and then the bytes; each cast keeps only the low byte of its shift.
@@ -143,12 +156,21 @@
     // The four given bytes, then filler up to 36 bytes: 32 bytes of 0x5A.
     Bytes keyShare = {0x00, 0x1D, 0x00, 0x20};
     keyShare.resize(36, 0x5A);
+    Bytes groups = {0x2A, 0x2A, 0x00, 0x1D, 0x00, 0x17, 0x00, 0x18};
+    if (shape == HelloShape::hybrid) {
+        // X25519MLKEM768 goes ahead of X25519 in both lists: 2 more bytes of groups, and a share of
+        // 1216 bytes behind its own four, 1220 in all.
+        groups.insert(groups.begin() + 2, {0x11, 0xEC});
+        Bytes hybridShare = {0x11, 0xEC, 0x04, 0xC0};
+        hybridShare.resize(4 + 1216, 0x5A);
+        keyShare.insert(keyShare.begin(), hybridShare.begin(), hybridShare.end());
+    }
     std::vector<Bytes> extensions = {
         extension(0x1A1A, {}),
         extension(0, withLength(serverName, 2)),
         extension(23, {}),
         extension(0xFF01, {0}),
-        extension(10, withLength({0x2A, 0x2A, 0x00, 0x1D, 0x00, 0x17, 0x00, 0x18}, 2)),
+        extension(10, withLength(groups, 2)),
         extension(11, withLength({0}, 1)),
         extension(35, {}),
         extension(16, withLength({2, 'h', '2', 8, 'h', 't', 't', 'p', '/', '1', '.', '1'}, 2)),
@@ -161,6 +183,10 @@
         extension(27, withLength({0, 2}, 1)),
         extension(0x4A4A, {0}),
     };
+    if (shape == HelloShape::hybrid) {
+        // The server name, second in the list, moves to its end; the others keep their order.
+        std::rotate(extensions.begin() + 1, extensions.begin() + 2, extensions.end());
+    }
     // Two given bytes and 32 of filler, then a 1-byte-length field of 32 more: 67 bytes so far.
     Bytes body = {3, 3};
     body.resize(2 + 32, 0x11);
@@ -179,8 +205,13 @@
     for (const Bytes& one : extensions) {
         all.insert(all.end(), one.begin(), one.end());
     }
-    // Headers: record, handshake, extensions' length, padding's own.
-    const Bytes padding = extension(21, Bytes(512 - 5 - 4 - body.size() - 2 - all.size() - 4, 0));
+    // Headers: record, handshake, extensions' length; the padding's own 4 bytes come on top. A hello
+    // already past 512 bytes gets no padding extension.
+    const std::size_t unpadded = 5 + 4 + body.size() + 2 + all.size();
+    Bytes padding;
+    if (unpadded + 4 <= 512) {
+        padding = extension(21, Bytes(512 - unpadded - 4, 0));
+    }
     // Padding holds 512 − 5 − 4 − 103 − 2 − 185 − 4 = 209 zero bytes, 213 with its own header,
     // making the extensions 398 bytes.
     all.insert(all.end(), padding.begin(), padding.end());
@@ -198,21 +229,43 @@
     return record;
 }
 
+// Times the parse of what one peek saw of a hello.
+void timeServerNameParse(benchmark::State& state, std::span<const std::uint8_t> peeked,
+                         PeekedHostname::Status expected) {
+    // Checked before timing, so a parser that answers otherwise stops the run instead of having the
+    // wrong work timed.
+    const PeekedHostname answer = ClientHelloServerName::parse(peeked);
+    if (answer.status != expected ||
+        (expected == PeekedHostname::Status::Found && answer.hostname != "www.example.com")) {
+        throw std::logic_error("the benchmark's ClientHello does not parse");
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ClientHelloServerName::parse(peeked));
+    }
+    // Reported with the run so timings can be set against the input size.
+    state.counters["bytes"] = double(peeked.size());
+}
+
 // The server name of the hello a TLS flow opens with, as the flow's first peek would see it.
 void BM_ClientHelloServerName_Parse(benchmark::State& state) {
-    const std::vector<std::uint8_t> hello = typicalClientHello();
-    // Checked before timing, so a parser that no longer finds the name stops the run instead of
-    // timing a failing parse.
-    if (ClientHelloServerName::parse(hello).hostname != "www.example.com") {
-        throw std::logic_error("the benchmark's ClientHello does not parse");
-    }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ClientHelloServerName::parse(hello));
-    }
-    // Reported with the run (512 here) so timings can be set against the input size.
-    state.counters["bytes"] = double(hello.size());
+    const std::vector<std::uint8_t> hello = clientHello(HelloShape::typical);
+    timeServerNameParse(state, hello, PeekedHostname::Status::Found);
 }
 BENCHMARK(BM_ClientHelloServerName_Parse);
+
+// The same for a whole hybrid hello: the name comes after the large key share.
+void BM_ClientHelloServerName_ParseHybrid(benchmark::State& state) {
+    const std::vector<std::uint8_t> hello = clientHello(HelloShape::hybrid);
+    timeServerNameParse(state, hello, PeekedHostname::Status::Found);
+}
+BENCHMARK(BM_ClientHelloServerName_ParseHybrid);
+
+// A peek that comes when just the first segment of a hybrid hello has arrived: no name yet.
+void BM_ClientHelloServerName_ParseFirstSegment(benchmark::State& state) {
+    const std::vector<std::uint8_t> hello = clientHello(HelloShape::hybrid);
+    timeServerNameParse(state, std::span(hello).first(firstSegmentBytes), PeekedHostname::Status::NeedMore);
+}
+BENCHMARK(BM_ClientHelloServerName_ParseFirstSegment);
 
 // The Host of a browser's request head.
 void BM_HTTPHostHeader_Parse(benchmark::State& state) {
@@ -240,12 +293,12 @@
 BENCHMARK(BM_HTTPHostHeader_Parse);
 
 // The decision of BM_HandleNewFlow_CacheMiss when the flow's first bytes name its host: the provider reads
-// the ClientHello, and the name (new each time) is classified and cached instead of the address.
-void BM_HandleNewFlow_PeekedNameCacheMiss(benchmark::State& state) {
+// what each peek saw of the ClientHello, and the name (new each time) is classified and cached instead of
+// the address.
+void timePeekedDecision(benchmark::State& state, const std::vector<std::span<const std::uint8_t>>& peeks) {
     double now = 1e9;
     // The same clock scheme as BM_HandleNewFlow_CacheMiss.
     auto provider = openProvider([&now] { return now += 31.0; });
-    const std::vector<std::uint8_t> hello = typicalClientHello();
     std::vector<std::shared_ptr<testing::FakeTCPFlow>> flows;
     for (int i = 0; i < 4096; ++i) {
         flows.push_back(testing::FakeTCPFlow::to("192.0.2." + std::to_string(i % 250), "443", "com.apple.trustd"));
@@ -253,14 +306,29 @@
     }
     size_t i = 0;
     for (auto _ : state) {
-        // Each iteration times one parse of the same hello plus one decision; the parsed name is
-        // not handed to handleNewFlow, which sees the hostname set on the flow.
-        benchmark::DoNotOptimize(provider->hostnameInFirstBytes(hello));
+        // Each iteration times one parse per peek of the same hello plus one decision; the parsed
+        // name is not handed to handleNewFlow, which sees the hostname set on the flow.
+        for (const auto peek : peeks) {
+            benchmark::DoNotOptimize(provider->hostnameInFirstBytes(peek));
+        }
         benchmark::DoNotOptimize(provider->handleNewFlow(flows[i++ & 4095]));
     }
     provider->bypassCacheCount();
 }
+
+// The first peek sees the whole hello.
+void BM_HandleNewFlow_PeekedNameCacheMiss(benchmark::State& state) {
+    const std::vector<std::uint8_t> hello = clientHello(HelloShape::typical);
+    timePeekedDecision(state, {hello});
+}
 BENCHMARK(BM_HandleNewFlow_PeekedNameCacheMiss);
+
+// A hybrid hello in two segments: the second peek sees the first one's bytes again, and the rest.
+void BM_HandleNewFlow_PeekedTwiceCacheMiss(benchmark::State& state) {
+    const std::vector<std::uint8_t> hello = clientHello(HelloShape::hybrid);
+    timePeekedDecision(state, {std::span(hello).first(firstSegmentBytes), hello});
+}
+BENCHMARK(BM_HandleNewFlow_PeekedTwiceCacheMiss);
 
 }  // namespace
 }  // namespace sentorix
